When two processes of the same user start at nearly the same moment, both can become the running instance. Each finds no live owner, and the later one then removes the socket that the earlier one has just opened. The earlier instance keeps running, but no sign-in callback or command-line request reaches it any more.

Processes that start together should claim the socket one after another, so that a later one is told that an instance already runs. A start that cannot get its turn within a short limit should fail with an error. A client that calls while a claim is under way should wait briefly for it instead of reporting at once that nothing runs.

The weakness is in listen, which decides about the socket in three separate steps. It connects a probe to see whether a process holds the socket, calls removeServer to clear what a dead process left, and then calls _server.listen. Each step is sound by itself, but nothing ties them together. The answer of the probe can be out of date by the time removeServer acts on it.

Take processes A and B that start together with no instance running. A probes and finds UnconnectedState, and B probes and finds the same. A calls removeServer, listens and returns success. B still trusts its earlier probe, so its removeServer deletes the socket file that A has just opened, and its own listen then succeeds at the same path.

Both calls return success, so both processes believe that they are the running instance. A still has its listening descriptor, but the path now leads to B, so no new client reaches A. The damage probably continues at exit, because QLocalServer on Unix removes its socket file when it closes, and A would then delete the file of B.

There is a smaller gap on the client side. Between removeServer and the moment the new server accepts connections, the path is absent or refuses connections. handOver and ask make one connection attempt and report Unavailable when it fails, so a call that lands in this interval reports that nothing runs although an instance is about to. For handOver that means a sign-in callback is not delivered.

The cure is to make probe, removal and listen one unit that a single process executes at a time. I use a lock file beside the socket, named after the socket path with .lock appended, and take an exclusive flock on it for the length of the claim. The directory has already passed makePrivateDirectory at that point, so the file has a suitable place.

I considered retrying or checking again after listen, but a second probe only narrows the interval and never closes it. Holding the lock for the whole life of the instance would also work in principle. It would need a member in the class, though, and it would replace the probe as the test for a live owner. A lock that covers just the claim leaves the probe in charge, so an instance that listens without knowing the lock is still recognised.

QLockFile is the obvious alternative from the library. I prefer flock for two reasons. The kernel releases it when the process dies, so there is no stale lock to judge. It also has a shared mode, which suits clients: several of them can hold the lock at once, and they only need to know that no claim is halfway. The file itself stays in the directory on purpose, because deleting it would let two processes lock two different files at the same path.

With the lock, the example runs differently. A gets the exclusive lock, and the flock call of B fails with EWOULDBLOCK, so B sleeps 10 ms and tries again. Once A listens and its lock is released, B gets the lock and only then probes. The probe is no longer in UnconnectedState, so B returns the same Unavailable error that a late starter gets today, and the socket of A is left alone.

The wait for the lock must have a limit, since a process could be stopped in the middle of its claim. I set it to 2000 ms, after which listen fails with Unavailable and says that another instance is still starting. An instance that already listens has released the lock, so a hung one still does not delay the start: the probe answers at once, as it does now. If the lock file cannot be opened or locked for another reason, listen returns an Io error, because going on without the lock would bring the race back silently.

For clients I put the connection step in one helper, connectToInstance, which handOver and ask share. The first attempt is the same as today, so a client that finds a listening instance never touches the lock. When the attempt ends in UnconnectedState, the helper takes the shared lock, which waits for a running claim, and connects once more. It keeps the lock during that second attempt, so no new claim can begin in between and the second answer can be trusted.

Two client cases must not become slower. If the first attempt times out while the socket is still connecting, a process does hold the socket and its queue is full, so the helper returns false instead of spending another 2000 ms. If the lock file does not exist, the helper returns false immediately, because no claim has got as far as creating it. With a leftover lock file and no instance, the lock is free, the second connection fails at once, and the caller gets the same error text as before.

As an example, suppose handOver connects just after a starting instance has removed an old socket file. Under the present lines waitForConnected returns false and the call ends with Unavailable. With the helper, the shared flock fails with EWOULDBLOCK until the claim is over, then the second attempt connects and the URL is written. A client that calls before any claim has begun still gets Unavailable, which is correct, since there is nothing to wait for.

The signatures and the existing error texts stay as they are, so callers compile unchanged. The application core returns the result of listen directly, so the new error about a starting instance travels the same route as the one about a running instance. In ask, the time allowed for the answer still starts after the request is written, so the wait for a claim does not shorten it. The opening comment of the file needs a sentence on the lock and one on the waiting clients.

A test can make the race deterministic by taking the flock on the .lock file itself. While the test holds it, listen should fail with Unavailable after about 2000 ms, and after its release listen should succeed. Another case should hold the lock, start handOver in a second thread, let a server listen at the path and then release the lock, expecting the URL to arrive. A third should call listen on a second relay while the first one listens, and check that the first still receives callbacks.

@@ -1,10 +1,13 @@
 /*
  * Implements the single-instance relay over a local socket. listen claims the socket inside a
- * private directory after probing for a live owner. onConnection reads one line per connection: a
+ * private directory. It holds a lock file beside the socket while it probes for a live owner and
+ * replaces what a dead one left, so that processes starting together take turns and only the first
+ * of them becomes the running instance. onConnection reads one line per connection: a
  * line matching a registered request runs its handler and gets the handler's result back as one
  * line, and any other line is taken as a halvo: callback URL and emitted through callbackReceived.
  * The static handOver, ask and requestSignOut are the client side, used by other processes, each
- * on its own blocking connection. Handlers are keyed by the exact request line, so they must be
+ * on its own blocking connection; they wait for a claim that is under way before they report that
+ * no instance runs. Handlers are keyed by the exact request line, so they must be
  * set before requests arrive.
  */
 #include "instance_relay.h"
@@ -16,12 +19,15 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRelay, "pemra.Halvo.HalvoMac.login-callback")
 
@@ -32,11 +38,69 @@
 // and readLine is bounded by it.
 constexpr qsizetype kMaxUrlBytes = 16 * 1024;
 constexpr int kWaitMs = 2000;
+// A claim takes a few system calls. The limit matters only when a process is stopped in the middle
+// of one; the lock is tried again after each pause of kClaimPollMs.
+constexpr int kClaimWaitMs = 2000;
+constexpr int kClaimPollMs = 10;
 // Signing out asks the backend first; its request may take a while on a slow network.
 constexpr std::chrono::milliseconds kSignOutWait{30'000};
 // requestSignOut compares the answer with this byte for byte, and setSignOutHandler registers the
 // same value as the reply.
 const QByteArray kSignedOut = QByteArrayLiteral("signed-out");
+
+// The lock file beside a socket, locked from construction to destruction. The kernel releases the
+// lock of a process that dies, so there are no stale locks. The file itself stays: removing it
+// would let two processes lock two different files at the same path.
+class ClaimLock {
+public:
+    // For an instance that claims the socket: keeps out other claims and waiting clients.
+    static Result<ClaimLock> forClaim(const QString &socketPath)
+    {
+        return acquire(socketPath, O_RDWR | O_CREAT, LOCK_EX);
+    }
+
+    // For a client: held by any number of them, but never during a claim. Fails when the file is
+    // missing, since then no claim has begun.
+    static Result<ClaimLock> forClient(const QString &socketPath)
+    {
+        return acquire(socketPath, O_RDONLY, LOCK_SH);
+    }
+
+    ClaimLock(ClaimLock &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ClaimLock &operator=(ClaimLock &&) = delete;
+    ~ClaimLock()
+    {
+        // Closing the only descriptor of the open file also releases its lock.
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+private:
+    explicit ClaimLock(int fd) : _fd(fd) {}
+
+    static Result<ClaimLock> acquire(const QString &socketPath, int openFlags, int operation)
+    {
+        const QString path = socketPath + QStringLiteral(".lock");
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), openFlags | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return fail(ErrorCode::Io, "cannot open " + path.toStdString() + ": " + std::strerror(errno));
+        ClaimLock lock(fd);
+        QElapsedTimer waited;
+        waited.start();
+        // LOCK_NB with pauses instead of a blocking flock, which would have no time limit.
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return fail(ErrorCode::Io, "cannot lock " + path.toStdString() + ": " + std::strerror(errno));
+            if (waited.elapsed() >= kClaimWaitMs)
+                return fail(ErrorCode::Unavailable, "Another instance is still starting");
+            QThread::msleep(kClaimPollMs);
+        }
+        return Result<ClaimLock>(std::move(lock));
+    }
+
+    int _fd;
+};
 
 } // namespace
 
@@ -83,11 +147,33 @@
     return QDir::tempPath() + QStringLiteral("/halvo-%1/instance.sock").arg(::getuid());
 }
 
+namespace {
+
+// Connects a client to the running instance. While an instance claims the socket, the path is
+// absent or refuses connections, so a failed attempt is repeated once no claim is under way.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kWaitMs))
+        return true;
+    // Still connecting means that a process holds the socket and its queue is full; a second
+    // attempt would only double the wait.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    // Held until the second attempt is over, so no new claim can begin in between.
+    const auto settled = ClaimLock::forClient(socketPath);
+    if (!settled)
+        return false;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kWaitMs);
+}
+
+} // namespace
+
 Result<void> InstanceRelay::handOver(const QString &socketPath, const QUrl &url)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToInstance(socket, socketPath))
         return fail(ErrorCode::Unavailable, "No running Halvo is waiting for this sign-in");
     // The newline ends the line; the receiver waits for it with canReadLine before reading.
     socket.write(url.toEncoded() + '\n');
@@ -102,8 +188,7 @@
                                       std::chrono::milliseconds wait)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectToInstance(socket, socketPath))
         return fail(ErrorCode::Unavailable, "No running Halvo");
     socket.write(request + '\n');
     QElapsedTimer waited;
@@ -161,6 +246,40 @@
     setHandler(kSignOut, std::move(handler), kSignedOut);
 }
 
+namespace {
+
+// Tells whether some process holds the socket. A local connect succeeds, is refused or finds the
+// queue full at once: no wait, so a hung instance does not hold up this one's start either.
+bool hasLiveOwner(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    // UnconnectedState means refused or absent; any other state means some process holds the
+    // socket.
+    if (probe.state() == QLocalSocket::UnconnectedState)
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Probes, clears and listens under one lock. Without it, a process that probed earlier could
+// remove the socket that another one has opened since.
+Result<void> claimSocket(QLocalServer &server, const QString &socketPath)
+{
+    const auto lock = ClaimLock::forClaim(socketPath);
+    if (!lock)
+        return Unexpected<Error>{lock.error()};
+    if (hasLiveOwner(socketPath))
+        return fail(ErrorCode::Unavailable, "Halvo is already running");
+    // Whatever is left is a socket file of a process that died.
+    QLocalServer::removeServer(socketPath);
+    if (server.listen(socketPath))
+        return {};
+    return fail(ErrorCode::Io, "Cannot listen on " + socketPath.toStdString() + ": " + server.errorString().toStdString());
+}
+
+} // namespace
+
 Result<void> InstanceRelay::listen(const QString &socketPath)
 {
     // The socket lives in a directory only this user may enter; that is what keeps others out.
@@ -171,21 +290,8 @@
     if (auto privateDir = makePrivateDirectory(dir); !privateDir)
         return privateDir;
 
-    // A local connect succeeds, is refused or finds the queue full at once: no wait, so a hung
-    // instance does not hold up this one's start either.
-    QLocalSocket probe;
-    // The probe does not wait. Afterwards UnconnectedState means refused or absent; any other
-    // state means some process holds the socket.
-    probe.connectToServer(socketPath);
-    if (probe.state() != QLocalSocket::UnconnectedState) {
-        probe.abort();
-        return fail(ErrorCode::Unavailable, "Halvo is already running");
-    }
-    // Whatever is left is a socket file of a process that died.
-    QLocalServer::removeServer(socketPath);
-    if (_server.listen(socketPath))
-        return {};
-    return fail(ErrorCode::Io, "Cannot listen on " + socketPath.toStdString() + ": " + _server.errorString().toStdString());
+    // The lock file goes into the same directory, so the directory has to be ready first.
+    return claimSocket(_server, socketPath);
 }
 
 void InstanceRelay::onConnection()
